Make the lock-file functions give the right answer on NFS. There, an exclusive `flock` needs a descriptor open for writing, but `lock_is_held` opens the file read-only. It therefore reports a lock held by a live process as free, and it never removes a dead owner's file. `try_lock` has a related problem when it can open the file only for reading: it returns `kFailed` even while another process holds the lock.

On NFS, `lock_is_held` should recognise a live owner and clear away abandoned files it may write to. `try_lock` should return `kBusy` when a file it can only read is locked elsewhere. Results on local file systems should stay as they are.

`lock_is_held` opens the path with `O_RDONLY`, tries `LOCK_EX | LOCK_NB`, and treats only `EWOULDBLOCK` as a sign that somebody holds the lock. On a local file system this works, because `flock` there does not care how the descriptor was opened. Linux emulates `flock` on NFS with byte-range record locks, and those follow the `fcntl` rule that an exclusive lock needs a descriptor open for writing. The call then fails with `EBADF`, which describes our descriptor and says nothing about the owner.

The present code files that error under "any other failure says nothing" and returns false. That is a reasonable default for an unknown failure, but on NFS it is the outcome for every lock file, held or not. A caller that asks whether an owner is alive is told no while the owner is working. The opposite case goes wrong too: `free` is never true there, so the `unlink` never runs and dead owners' files pile up, although the header promises that they do not.

`try_lock` is mostly fine, since it opens with `O_RDWR | O_CREAT` first. It falls back to `O_RDONLY` on `EACCES` or `EROFS`, for instance when the export is mounted read-only on this machine. On NFS that fallback meets the same `EBADF`, so the function returns `kFailed` even when another process holds the lock. The header describes `kBusy` as the answer in that situation, and a caller that waits on `kBusy` probably treats `kFailed` quite differently.

The first half of the solution is to open lock files the same way in both functions: for writing where permissions allow, read-only otherwise. `try_lock` already has this logic inline, so I move it into `open_lock_file` with a `create` argument. `lock_is_held` must pass false, because a question about a missing file must not create it. Without `O_CREAT`, a missing path fails with `ENOENT`, which does not trigger the read-only fallback, and the function still returns false.

The second half deals with descriptors that really are read-only. A shared lock needs only read access, and an exclusive lock held elsewhere refuses it with `EWOULDBLOCK`. So when `LOCK_EX` fails with `EBADF`, `lock_now` asks for `LOCK_SH` as a probe. If the probe is refused with `EWOULDBLOCK`, the lock is busy. If it is granted, no one holds the exclusive lock, but we do not own the file either, so the result is `kFailed`. Both callers close the descriptor in that case, which drops the shared lock.

I considered using `LOCK_SH` for every probe in `lock_is_held`, which would avoid opening for writing at all. That does not suit the cleanup, however. Several processes can hold a shared lock at once, so two of them could both decide to remove the file, and the slower one could remove a file that a new owner has just created under the same name. The `unlink` therefore stays tied to the exclusive lock. Switching from `flock` to `fcntl` locks is worse still: traditional record locks belong to the process, whereas the comment above `lock_now` relies on a second handle in the same process being kept out.

Take a lock file on NFS that a live process holds and that we may write to. Under the present lines, `lock_is_held` gets a read-only descriptor, `flock` returns -1 with `EBADF`, `free` and `busy` are both false, and the result is false. Under the new lines the descriptor is open with `O_RDWR`, `flock` fails with `EWOULDBLOCK`, `lock_now` returns `kBusy`, and the result is true. Once that owner dies, the same call gets the exclusive lock, removes the file and returns false.

Now take the same held file seen through a read-only mount. Opening with `O_RDWR` fails with `EROFS`, the read-only open succeeds, `LOCK_EX` fails with `EBADF`, and the `LOCK_SH` probe fails with `EWOULDBLOCK`. `lock_is_held` returns true, and `try_lock` returns `kBusy` where it returns `kFailed` today. If nobody holds the lock, the probe succeeds, `try_lock` still returns `kFailed`, and `lock_is_held` returns false and leaves the file in place.

Having `lock_now` return a `LockAttempt` also makes the callers simpler. Today each of them has to read `errno` after a failed lock, and `try_lock` has to save the verdict before `::close` can overwrite it. With the verdict already in a value, the later calls can no longer disturb it. `errno` is still read correctly inside `lock_now`, because the final comparison sees the error of whichever `flock` call failed last.

A unit test on a local disk cannot produce the `EBADF` case, so that part needs a check on a real NFS mount. What a local test can pin down is the shared open path: a held lock file with mode 0444 is still reported as held, the same file is removed once it is released, and asking about a missing path returns false without creating anything. The mode 0444 case exercises the fallback only when the test does not run as root, since root can open the file for writing anyway.

@@ -1,4 +1,5 @@
 // POSIX side of the platform seam: calls a signal interrupts are retried (callers check signals).
+// Lock files may lie on NFS, where Linux emulates flock(2) with record locks: see lock_now().
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,7 +24,19 @@
 
 // flock(2) locks belong to the open file description: another handle in this process is kept out
 // too. close(2) is never retried: a retry could close a descriptor another thread just opened.
-bool lock_now(int fd) { return retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0; }
+bool flock_now(int fd, int how) {
+  return retrying([&] { return ::flock(fd, how | LOCK_NB); }) == 0;
+}
+
+// One try at the exclusive lock on `fd`. NFS refuses it with EBADF on a descriptor not open for
+// writing, whether or not another holds the lock. A shared lock needs only a readable one, and a
+// live owner's lock still keeps it out, so asking for it tells the two cases apart. It is no
+// substitute (others may share it): getting it is kFailed, and closing `fd` drops it.
+LockAttempt lock_now(int fd) {
+  if (flock_now(fd, LOCK_EX)) return LockAttempt::kHeld;
+  if (errno == EBADF && flock_now(fd, LOCK_SH)) return LockAttempt::kFailed;
+  return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kFailed;
+}
 
 // Whether `fd` is the file `path` names (device and inode). statx on Linux: the stat family took
 // new symbol versions in glibc 2.33, and the module must load on older systems.
@@ -37,6 +50,14 @@
   return ::fstat(fd, &a) == 0 && ::stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 #endif
 }
+
+// A lock file is opened for writing where that is allowed, as NFS asks for an exclusive lock;
+// read-only otherwise, which is enough on local file systems. `create` makes a missing one.
+int open_lock_file(const char* path, bool create) {
+  const int fd = open_path(path, O_RDWR | (create ? O_CREAT : 0), 0600);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  return open_path(path, O_RDONLY);
+}
 }  // namespace
 
 void FileLock::release() {
@@ -46,13 +67,12 @@
 LockAttempt try_lock(const char* path, FileLock& out) {
   out.release();
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = open_path(path, O_RDWR | O_CREAT, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open_path(path, O_RDONLY);
+    const int fd = open_lock_file(path, true);
     if (fd < 0) return LockAttempt::kFailed;
-    if (!lock_now(fd)) {
-      const bool busy = errno == EWOULDBLOCK;
+    const LockAttempt got = lock_now(fd);
+    if (got != LockAttempt::kHeld) {
       ::close(fd);
-      return busy ? LockAttempt::kBusy : LockAttempt::kFailed;
+      return got;
     }
     // Removed (a dead owner's file being swept) between our open and lock: a lock on that
     // orphan would guard nothing. Open the name again.
@@ -63,13 +83,14 @@
 }
 
 bool lock_is_held(const char* path) {
-  const int fd = open_path(path, O_RDONLY);
+  const int fd = open_lock_file(path, false);
   if (fd < 0) return false;
-  const bool free = lock_now(fd);
-  const bool busy = !free && errno == EWOULDBLOCK;  // any other failure says nothing
-  if (free) ::unlink(path);  // its owner is gone; removed while we hold it, so no live one loses it
+  const LockAttempt got = lock_now(fd);
+  // Its owner is gone; removed while we hold it, so no live one loses it. That takes the
+  // exclusive lock: on kFailed (a file on NFS that we may only read, say) the file stays.
+  if (got == LockAttempt::kHeld) ::unlink(path);
   ::close(fd);
-  return busy;
+  return got == LockAttempt::kBusy;  // kFailed says nothing of an owner
 }
 
 // On macOS fsync(2) only hands the data to the drive, which may keep it in its cache;
